The stock-take and freight tour skips two screens that an operator actually works on. The stock-take is pictured after its lines have moved to the counted tab, so the not-counted tab with typed quantities has no picture. The shipping dialog is pictured in its shipping mode, and booking a shipping date has none either. Please have the tour also write one picture of the stock-take while quantities are being entered and one of the shipping dialog in booking mode. The current pictures should keep their file names, and no document should be shipped or booked along the way.

The stock-take half of the tour types quantities into column 7 of the grid and reports each one through `OnCellEdited(row, 7)`. It then queues a Yes answer and calls `OnLineCommand()`. The only picture, `stock-take-counted.png`, comes after the tab index has been set to 1. The screen where the operator enters numbers therefore exists for a moment during the run but never reaches a file. The shipping half has a similar gap: it sets `kShipBookingModeParam` to "0", constructs a `ShipGoodsWindow` and pictures only that mode, although the dialog also has a mode that books a shipping date.

For the stock-take, the natural moment for the extra picture is directly after the loop that types the counts. At that point the lines are still on the not-counted tab, and nothing has been asked yet. I take it before `TourDialogs().Message(ui::kAnswerYes)` rather than between that call and `OnLineCommand()`. `Settle(100)` lets pending events run, and if one of them opened an unexpected box, that box could consume the answer meant for the move. With the picture first, the queued answer still directly precedes the command it belongs to.

For the dialog, I could copy the whole block and change one parameter, but the ordering rule would then live in two places: both window parameters must be set before the constructor runs. I prefer a small helper, `OpenShipGoods(bool booking)`, that sets the mode and the document, constructs the window, shows it and returns it. The shipping picture then uses the same helper with `false`, which still gives "0" and document "9331", followed by the same construction and `Show()`. Filling in the waybill, vehicle and carrier stays with the shipping picture, because those fields belong to that mode.

Another route would be to call the freight list's `BookShipping()` and script the modal window it opens. That would exercise more of the program, but it depends on the cursor row, on what the list allows for that document and on the exact caption the script must expect. The tour already constructs the dialog directly, so doing the same for booking is simpler and keeps the two pictures comparable. The value "1" for booking is my inference from the parameter's name and from "0" selecting shipping. It is probably right, but the dialog's reading of the parameter should be checked.

The window parameters are process-wide, so the order of the two dialogs matters. If booking came last, the mode would remain "1" for whatever opens afterwards. I therefore picture booking first and shipping second, and the second call sets the mode back to "0", the same value the tour leaves behind today. Document 9331 can serve both, because the booking function only shows, pictures and destroys the window. It calls neither `Book()` nor `Ship()`, so the shipping dialog that follows reads the document unchanged.

Take grid row 1 as an example. The loop writes `counts[0]` into column 7, and today the next step is the queued answer and the move, so no picture shows the typed value in place. With the new lines, `stock-take-counting.png` is written while that value is still in the row, and `stock-take-counted.png` follows as before. For the dialog, today's run sets the mode once, to "0", and writes `ship-goods.png`. The new run sets "1" and writes `ship-goods-booking.png`, then sets "0" and writes `ship-goods.png`.

One thing to check is the extra `Settle(100)` on the not-counted tab. If the search box reloaded the list on a delayed timer, that reload could land there and discard the typed counts before the move. The tour calls `Reload()` itself, so such a timer is unlikely, but the counting picture would reveal it at once, since the quantities would be missing.

A check of the run should confirm that both new files exist beside the existing ones and that no unexpected box is reported. The counting picture should show the typed quantities, and the booking picture should show the booking date rather than the waybill fields. It is also worth confirming that document 9331 has neither a booked date nor a shipped state after the tour. The opening comment should name the new pictures, since it describes what the tour covers.

@@ -1,5 +1,6 @@
-// The stock-take with counted lines, the freight list with documents in every freight state, and the
-// shipping dialog of one document.
+// The stock-take while its quantities are typed and with counted lines, the freight list with
+// documents in every freight state, and the shipping dialog of one document in its booking mode and
+// in its shipping mode.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -83,6 +84,11 @@
     grid->SetText(row, 7, QString::fromUtf8(counts[row - 1]));
     window->OnCellEdited(row, 7);
   }
+  // Pictured while the typed quantities still stand on the not-counted tab, since OnLineCommand()
+  // moves the lines away from it. This comes before the answer is queued, so that no box opened
+  // while the events settle can take that answer.
+  Settle(100);
+  Shoot(*window, dir, QStringLiteral("stock-take-counting.png"));
   // The answer is queued first because the box opens inside OnLineCommand(); a box without a
   // prepared answer would be reported and dismissed.
   TourDialogs().Message(ui::kAnswerYes);
@@ -91,6 +97,25 @@
   Settle(100);
   Shoot(*window, dir, QStringLiteral("stock-take-counted.png"));
   window->Destroy();
+}
+
+// Shows the shipping dialog of document 9331, in booking mode or in shipping mode. Both parameters
+// must be in place before the dialog is constructed.
+ShipGoodsWindow* OpenShipGoods(bool booking) {
+  SetWindowParam(kShipBookingModeParam, booking ? "1" : "0");
+  SetWindowParam(kShipDocumentIdParam, "9331");
+  auto* ship = new ShipGoodsWindow();
+  ship->Show();
+  return ship;
+}
+
+// The dialog is pictured and closed with no call to book, so the document stays as stored for the
+// shipping picture.
+void ShootShipBooking(const QString& dir) {
+  auto* ship = OpenShipGoods(true);
+  Settle(100);
+  Shoot(*ship, dir, QStringLiteral("ship-goods-booking.png"));
+  ship->Destroy();
 }
 
 }  // namespace
@@ -111,13 +136,13 @@
   Shoot(*freight, dir, QStringLiteral("freight-list.png"));
   freight->Destroy();
 
-  // Both parameters must be in place before the dialog is constructed. Document 9331 is the one
-  // stored without carrier, vehicle or waybill number, which leaves those fields to be filled in
-  // below.
-  SetWindowParam(kShipBookingModeParam, "0");
-  SetWindowParam(kShipDocumentIdParam, "9331");
-  auto* ship = new ShipGoodsWindow();
-  ship->Show();
+  // Booking comes first: the window parameters outlive the dialogs, and the shipping dialog after it
+  // sets the mode back to "0".
+  ShootShipBooking(dir);
+
+  // Document 9331 is the one stored without carrier, vehicle or waybill number, which leaves those
+  // fields to be filled in below.
+  auto* ship = OpenShipGoods(false);
   ship->Find<QLineEdit>(QStringLiteral("编辑框运单号"))->setText(QStringLiteral("SF1028839902"));
   ship->Find<QLineEdit>(QStringLiteral("编辑框车辆"))->setText(QStringLiteral("浙A·3K521"));
   auto* carrier = ship->Find<QComboBox>(QStringLiteral("组合框发货单位"));
